In the ray code, the face codes of a block's sides are written out twice, once for entering and once for leaving. `intersectShape` also remembers axis numbers, only to turn them back into faces after the loop through a chain of conditions. Keep each side's face code in a single place and make the choice of face easier to follow. The hits reported must stay exactly as they are.

`kEntryFace` and `kExitFace` hold the same six codes, with each pair swapped, and a comment has to explain that relation. Nothing enforces it: a wrong digit in one table would give a wrong face only for rays that start outside a shape, or only for rays that start inside one. `intersectShape` then adds a second indirection. The loop stores `entryAxis` and `exitAxis`, and the code after it checks them against -1, looks at the sign of `dir` again and picks a table.

The underlying fact is simpler. Each axis has a low side and a high side, each with one face code. A ray leaves by the side it travels towards and enters by the opposite one. One table indexed by axis and side therefore covers both cases, and the loop can record the face at the moment it moves `entry` or `exit`, while the axis is at hand. I considered deriving `kEntryFace` from `kExitFace` by flipping the index and leaving the rest alone, but that keeps the axis variables and the conditions after the loop, which are the harder part to read.

The test `entry > 0 && entryAxis >= 0` is redundant. `entry` starts at 0 and changes only when `t0 > entry`, in the same branch that sets `entryAxis`, so the two conditions always agree. `entry > 0` alone can choose between the two faces. The `exitAxis >= 0` check guards the case where no axis brings `exit` below `maxDistance`, and there the face remains 0. Starting `exitFace` at 0 gives the same answer without the check. The order of the axes and the strict comparisons must stay, because they decide which axis wins when two distances are equal. I also keep the swap of `t0` and `t1`, so the distances are computed as before.

Take a full block at x 3 and a ray along +x from x 0.5, level with the middle of the block, with a reach of 5. On x, `t0` is 2.5, so today `entryAxis` becomes 0 and `kEntryFace[0][1]` gives face 4. With the single table, the low side of axis 0 is recorded directly, which is also 4. Now take a ray that starts at the centre of a full block and travels straight up with the same reach. `entry` stays 0 and `exit` becomes 0.5 on the y axis, so `kExitFace[1][1]` gives face 1 today, and the high side of axis 1 gives 1 afterwards. If the reach is only 0.25, `exit` never moves and the face is 0 both ways.

Targeting code probably uses the reported face to decide where a block is placed, so the codes matter to callers. A test should pin the face for both directions of each axis, once from outside and once from inside the shape, and should include the short reach that ends inside and reports face 0.

@@ -37,10 +37,9 @@
     return false;
 }
 
-// Entry (near) and exit (far) faces of each axis, by the sign of travel.
-constexpr uint8_t kEntryFace[3][2] = {{5, 4}, {1, 0}, {3, 2}}; // [axis][moving positive]
-// The entry pairs swapped: a ray travelling up enters by face 0 and leaves by face 1.
-constexpr uint8_t kExitFace[3][2] = {{4, 5}, {0, 1}, {2, 3}};
+// The faces on the low and the high side of each axis. A ray leaves by the side it travels towards
+// and enters by the opposite one: travelling up, it enters by face 0 and leaves by face 1.
+constexpr uint8_t kSideFace[3][2] = {{4, 5}, {0, 1}, {2, 3}}; // [axis][high side]
 
 // Slab intersection of the ray with the block's shape; axes x, y, z, a later
 // axis taking over only when strictly nearer (entry) or sooner (exit).
@@ -54,7 +53,9 @@
     // rejects those out of reach. From x 0.5 along +x, a full block at x 3 has entry 2.5; with a
     // reach of 2, exit is 2 and the ray misses.
     double entry = 0, exit = maxDistance;
-    int entryAxis = -1, exitAxis = -1;
+    // The sides at which entry and exit lie. exitFace stays 0 if the reach ends before the ray
+    // leaves the shape.
+    uint8_t entryFace = 0, exitFace = 0;
     for (int a = 0; a < 3; ++a) {
         // A ray parallel to these faces can't be divided by its direction. It misses unless it
         // starts between them, the faces included.
@@ -65,25 +66,20 @@
         double t0 = (lo[a] - start[a]) / dir[a];
         double t1 = (hi[a] - start[a]) / dir[a];
         if (t0 > t1) std::swap(t0, t1);
+        const bool movingUp = dir[a] > 0;
         if (t0 > entry) {
             entry = t0;
-            entryAxis = a;
+            entryFace = kSideFace[a][movingUp ? 0 : 1];
         }
         if (t1 < exit) {
             exit = t1;
-            exitAxis = a;
+            exitFace = kSideFace[a][movingUp ? 1 : 0];
         }
     }
     if (entry > exit) return {};
-    uint8_t face = 0;
     // If no axis raised entry above 0, the ray began inside the shape or on its surface, and the
-    // exit side is used. Face stays 0 if the reach also ends inside.
-    if (entry > 0 && entryAxis >= 0) {
-        face = kEntryFace[entryAxis][dir[entryAxis] > 0 ? 1 : 0];
-    } else if (exitAxis >= 0) {
-        face = kExitFace[exitAxis][dir[exitAxis] > 0 ? 1 : 0];
-    }
-    return {entry, cell, face, true};
+    // exit side is used.
+    return {entry, cell, entry > 0 ? entryFace : exitFace, true};
 }
 
 } // namespace
